When a script's CALL has to wait for its child, the caller later evaluates the same CALL again to collect the result. Today that second evaluation also works out which block to run, although the child has already been started and the answer is thrown away. If the block operand is itself a function or another CALL, its effects happen again: an engine function is asked twice, and an inner block runs a second time and can make the caller wait again. A CALL that resumes with its child already started should evaluate none of its own operands.

The problem is in the branch of `call` that answers CALL and PROCESS. A CALL whose child cannot finish at once records the child in `process.pending` under the call id, sets `waitOn`, joins the child's waiters and throws `Blocked`. The statement is evaluated again later, and the same call expression is then supposed to find its child and return `retval`. That second visit ought to be a pure lookup.

It is not a pure lookup today. The first thing the branch does after the empty check is compute `block`, and unless `args[0]` is a bare name this means `eval(process, args[0])`. Only much further down does the code look in `process.pending`. By then the block operand has been evaluated, and when a child is found the value is never used, because `spawn` is only reached in the else branch.

The argument values do not have this problem. They sit behind the `values` lambda, and its comment says that a CALL resumed after blocking does not evaluate them a second time. So the intention is already written down, and the block operand simply escapes it. The argument expressions in `rest` are also copied on every visit, including visits that only collect a result, but that is wasted work and not a wrong result.

Take a CALL whose first argument is an engine function that answers "OPEN", and suppose the block OPEN has to wait. On the first evaluation the function is asked, OPEN is spawned and the caller blocks. When OPEN has finished, the caller comes back, asks the engine function again, discards whatever it says and returns the value of OPEN. The engine has had two calls for one CALL. If that function moves something or advances a counter in the world, the script sees the effect twice.

The nested form is worse. Take an outer CALL whose block operand is a CALL of CHOOSE, where CHOOSE waits a while and returns "OPEN", and OPEN also waits. The first evaluation blocks on CHOOSE. The second finds CHOOSE done, erases its pending entry, spawns OPEN and blocks on it. The third evaluates the block operand again, finds no pending entry for CHOOSE and starts CHOOSE anew, so the caller blocks even though OPEN is finished. Only the fourth evaluation returns. With the lookup first, the third evaluation finds OPEN done and returns its `retval`, and CHOOSE has run once.

The cure is therefore one of order: for CALL, `process.pending` must be consulted before anything in `args` is evaluated. The smallest version would turn `block` into a second lambda beside `values`. I don't favour that, because the branch would then hold two deferred evaluations whose relative order depends on how C++ evaluates the arguments of `spawn`, and that order is not fixed. The block operand has to come before the other arguments, since either may call functions with effects.

I prefer to collect everything a child is started with in one file-local helper that runs from top to bottom: the block, then the context, then the argument values. It returns them in a small struct, and both functions pass its members to `spawn`. PROCESS always starts a child, so it calls the helper unconditionally. CALL calls it only in the else branch, where no pending child exists. The helper can be a free function because `eval` is a public member of `ScriptVM`, so the class declaration stays as it is.

The position of the context matters. Today `ctx` is built after the block operand is evaluated and before the argument values are. If an argument itself changes the current figure, the child still starts with the figure that was current before it. The helper has to keep exactly that sequence, otherwise a script that switches figures inside an argument would hand its child a different `curFig`. I put a comment on that line, because the dependency is easy to miss.

The argument unwrapping also has to stay the same. A single argument after the block that is a list literal is spread into separate arguments, while two or more arguments are passed one by one even if some of them are lists. The present code copies the tail into `rest` and tests for size 1. Testing `args.size() == 2` with a list in `args[1]` is the same condition, and it lets the helper read the expressions in place, starting at index 0 of the list items or at index 1 of `args`.

Separating PROCESS from CALL makes the two paths easier to read, since they share only the starting data. The empty check goes into both, so either one without arguments still gives a blank value. PROCESS keeps passing whether the caller's block is a routine as the run flag and returning the child's handle, or a blank value when `spawn` gives null. CALL keeps spawning with the run flag false and running the child itself after recording it.

An unknown block behaves as before. When `spawn` returns null, CALL returns a blank value before it records anything in `process.pending`, so a later visit evaluates its operands afresh. The same is true after a normal finish: the entry is erased when the result is taken, so the next time a loop reaches the CALL, the block operand is evaluated again and may name a different block. That is the right behaviour, because it is a new call and not a resumed one.

What this does not alter is the wider rule stated at the `throw`: a blocked statement is evaluated again as a whole, and operands to the left of the blocked call are evaluated again with it. Remembering those values would need storage tied to one pass of a statement, and `ScriptProcess` has nowhere obvious for it. I leave that comment in force but add that the blocked call itself now only looks at its child, so that a reader can tell the two cases apart.

The other comments need small additions too. The description of `call` says that `id` lets a blocked CALL find its child again, and it should also say that such a CALL evaluates none of its arguments. The note beside the erase should mention that the next child gets freshly evaluated operands. The comment above the lookup should explain why the lookup comes first, since moving it below the evaluation would bring the fault back without any visible sign in simple scripts.

A test should use an engine that counts its calls. One case gives CALL an engine function as the block operand, lets the named block wait, runs the ticks until the caller ends, and expects a count of one together with the child's return value. A second case nests a CALL in the block operand, with both blocks waiting and the inner one incrementing a global, and expects that global to be 1. A third case reaches the same CALL twice in a loop and expects two evaluations, which guards against keeping the child for too long. Bare block names and list arguments deserve one check each, to show that the helper passes them on unchanged.

@@ -59,6 +59,34 @@
     // NOTIN turns the answer round: with `negated` true, found gives false and not found gives
     // true.
     return found != expr.negated();
+}
+
+// What a CALL or a PROCESS starts its child with.
+struct ChildStart {
+    ScriptValue block;                // the block's name, as `spawn` takes it
+    ScriptContext ctx;                // the caller's figure, item and owner
+    std::vector<ScriptValue> values;  // the arguments after the block
+};
+
+// Evaluates the operands of a CALL or a PROCESS, the block first and then its arguments from left
+// to right. Each of them may call functions that change the world, so this is only for a call that
+// is about to start a child. `args` must not be empty. May throw Blocked.
+ChildStart childStart(ScriptVM& vm, ScriptProcess& process, const std::vector<ScriptExpr>& args) {
+    ChildStart start;
+    // A bare name is the name of the block itself; anything else is evaluated to find the name.
+    const ScriptExpr& block = args[0];
+    start.block = block.kind() == ScriptExpr::Kind::name ? ScriptValue(block.text()) : vm.eval(process, block);
+    // The child starts with the caller's current figure, current item and owner. They are taken
+    // before the arguments are evaluated, because an argument may change them.
+    start.ctx = ScriptContext{process.curFig, process.curItem, process.owner};
+    // A list that is the only argument after the block stands for the arguments themselves.
+    const bool listed = args.size() == 2 && args[1].kind() == ScriptExpr::Kind::list;
+    const std::vector<ScriptExpr>& given = listed ? args[1].items() : args;
+    start.values.reserve(given.size());
+    for (size_t i = size_t(listed ? 0 : 1); i < given.size(); ++i) {
+        start.values.push_back(vm.eval(process, given[i]));
+    }
+    return start;
 }
 
 // These two kinds have a left operand for `evalChain` to walk down; any other kind ends the chain.
@@ -315,36 +343,28 @@
 
 // Answers a function by name. CALL runs a block and waits for its result, PROCESS starts one and
 // returns its handle at once, and whatever the machine does not answer ends at the engine. `id`
-// tells one call expression from another, so that a blocked CALL can find its child again.
+// tells one call expression from another, so that a blocked CALL can find its child again; a CALL
+// that finds it evaluates none of its arguments.
 ScriptValue ScriptVM::call(ScriptProcess& process, const std::string& name, const std::vector<ScriptExpr>& args,
                            int64_t id) {
-    if (name == "CALL" || name == "PROCESS") {
+    if (name == "PROCESS") {
         if (args.empty()) return ScriptValue();
-        const ScriptValue block =
-            args[0].kind() == ScriptExpr::Kind::name ? ScriptValue(args[0].text()) : eval(process, args[0]);
-        std::vector<ScriptExpr> rest(args.begin() + 1, args.end());
-        if (rest.size() == 1 && rest[0].kind() == ScriptExpr::Kind::list) rest = rest[0].items();
-        // Kept as a function so that the arguments are evaluated only when a child is really
-        // started; a CALL resumed after blocking does not evaluate them a second time.
-        const auto values = [&] {
-            std::vector<ScriptValue> out;
-            out.reserve(rest.size());
-            for (const ScriptExpr& arg : rest) out.push_back(eval(process, arg));
-            return out;
-        };
-        // The child starts with the caller's current figure, current item and owner.
-        const ScriptContext ctx{process.curFig, process.curItem, process.owner};
-        if (name == "PROCESS") {
-            const ScriptProcessPtr child = spawn(block, values(), ctx, process.block->kind == "routine");
-            return child ? ScriptValue(child->handle) : ScriptValue();
-        }
+        const ChildStart start = childStart(*this, process, args);
+        const ScriptProcessPtr child = spawn(start.block, start.values, start.ctx, process.block->kind == "routine");
+        return child ? ScriptValue(child->handle) : ScriptValue();
+    }
+    if (name == "CALL") {
+        if (args.empty()) return ScriptValue();
         ScriptProcessPtr child;
         // A child found here was started by an earlier evaluation of the same call, which blocked.
-        // Starting another would run the block twice.
+        // Starting another would run the block twice. The search comes before any operand is
+        // evaluated: the block and the arguments were worked out when the child was started, and
+        // evaluating them again would repeat the effects of the functions in them.
         if (const auto found = process.pending.find(id); found != process.pending.end()) {
             child = found->second;
         } else {
-            child = spawn(block, values(), ctx, false);
+            const ChildStart start = childStart(*this, process, args);
+            child = spawn(start.block, start.values, start.ctx, false);
             if (!child) return ScriptValue();
             process.pending[id] = child;
             // The child runs straight away, so one that finishes without waiting gives its result
@@ -353,7 +373,7 @@
         }
         if (child->done) {
             // Forgotten once finished, so that the next time the script reaches this call it
-            // starts a new child.
+            // evaluates its operands afresh and starts a new child.
             process.pending.erase(id);
             return child->retval;
         }
@@ -362,8 +382,9 @@
         child->waiters.push_back(process.shared_from_this());
         // The child is now listed as what the process waits for, and the process among its
         // waiters. The throw drops everything worked out so far in the statement, and `step`
-        // leaves `pc` on it. When it is evaluated again, operands to the left of this call are
-        // evaluated again too, including any engine functions among them.
+        // leaves `pc` on it. When it is evaluated again, this call only looks at its child, but
+        // operands to the left of this call are evaluated again, including any engine functions
+        // among them.
         throw Blocked{};
     }
     if (name == "ISPROCESSVALID") {
